Both converters between UTF-8 and UTF-16 guess their buffer size from the input length, and the guess is wrong for text outside ASCII. Converting to UTF-8 starts with too little room, so the string reallocates and copies itself while it grows. Converting to UTF-16 asks for up to three times the units it needs, and the returned string can keep that memory. Some callers convert a whole buffer at once, so this matters. We want each conversion to request the size that its result really has, with the converted text unchanged, including the U+FFFD characters for ill-formed input.

Both converters call `out.reserve(s.size())` before they start, which treats one input unit as one output unit. That is exact for ASCII and wrong for nearly everything else. The two directions miss on opposite sides, so they waste different things.

In `Utf16ToUtf8` the reservation is too small, and the comment above it already admits that the size is a lower bound. A Cyrillic letter such as U+0416 is one UTF-16 unit but two UTF-8 bytes, and U+20AC is one unit but three bytes. Once the output passes the reserved size, the string has to allocate a larger block and copy what it has written so far.

In `Utf8ToUtf16` the reservation is too large. A three-byte sequence becomes a single `char16_t`, so text made of such characters reserves three times the units it fills. The function returns `out` as it stands, so the caller can end up holding that spare capacity for as long as it keeps the string. The payload code converts a whole byte buffer in one call, and there the excess is probably more than a rounding detail.

A thousand euro signs show both cases. As UTF-8 they are 3000 bytes, so `Utf8ToUtf16` reserves 3000 units today and writes 1000. In the other direction the input is 1000 units, `Utf16ToUtf8` reserves 1000 bytes, and the result needs 3000, so at least one regrowth is certain; how many there are depends on the library's growth policy. With a measured size the requests become 1000 units and 3000 bytes.

A different fixed factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair takes two units and only four bytes, but it would triple the request for plain ASCII. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, it can cost another copy, and the large block has already been allocated by then. The size has to be known before the first character is written.

So I measure first and write second. The risk in that plan is that the two passes disagree. Ill-formed UTF-8 makes this a real danger, because the number of U+FFFD characters depends on how much input each bad sequence consumes. A separate counting routine would have to repeat those rules, and a later correction to one copy could easily miss the other.

To avoid that, I keep each decoding loop in one place and let it report values instead of writing them. The loops become the private templates `WalkUtf8` and `WalkUtf16`, which take a callable and pass it each decoded value. Each public function calls its walker twice, first with a lambda that adds up lengths and then with one that appends to `out`. A template parameter suits this better than `std::function`, since the callable runs once per character and the compiler can inline a lambda.

The lengths come from two small helpers that sit next to the encoders. `Utf16Length` returns 1 below 0x10000 and 2 from there up. `Utf8Length` uses the bounds 0x80, 0x800 and 0x10000 to choose between one and four bytes. These helpers must follow the same ranges as `AppendUtf16` and `AppendUtf8`, so I say so in their comments. If they ever drifted apart, the text would still be correct, because `push_back` grows the string when it has to; only the reservation would be off.

The treatment of bad input has to stay as it is. A sequence whose continuation bytes are well-formed but whose value is refused is consumed whole, while a sequence that is cut short loses only its lead byte. The bytes E2 82 41 therefore give U+FFFD for the lead, another U+FFFD for the stray 82, and then the letter A. The walker visits those three values in both passes, so the measured length is 3 and the output is the same three units as today.

One detail does change on that path. Today the replacement character is pushed straight into `out`, whereas now it goes through `AppendUtf16` like any other value. As 0xFFFD is below 0x10000, it still comes out as one unit. ASCII bytes take the same route: `b0` widens to `char32_t` when it is passed to the lambda and is written as a single unit.

For UTF-16 input, a valid pair such as D83D DE00 is visited once as U+1F600 and counts as four bytes. A surrogate without its partner has already been turned into `kReplacement` before the visit, so it counts as three bytes, which is also what `AppendUtf8` writes for it. Empty input visits nothing, reserves zero and returns an empty string.

The price is that every input is decoded twice. For ASCII that buys nothing, since the old guess was already exact there. I accept it because the first pass only adds small integers and touches no heap memory, and because a short string should cost little either way. An ASCII shortcut would be another branch to keep correct, and I see no need for one yet.

Nothing changes for callers in signatures or results, so names, messages and log lines come out as they do now. The walkers and length helpers stay in the unnamed namespace, which means its closing brace moves below them and the public functions follow. The comment at the top of the source also needs new wording, because it describes a single walk, and the remark about the lower bound goes away together with the reservation it explains.

Tests should pin down text rather than capacity, because a library may round a reservation up. Useful inputs are characters of one, two, three and four UTF-8 bytes in both directions, E2 82 41 with its two replacements before the A, C0 80 with its single replacement, and a lone surrogate at the end of a UTF-16 string. A longer mixed string converted there and back would also exercise both walkers past any small-string buffer. If somebody wants to check the reservation itself, the safe assertion is only that the capacity is at least the size.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and lowers ASCII capitals. Each converter walks its input
- * one code point at a time and hands the value to a private encoder for the target form.
+ * twice, one code point at a time: the first walk measures the result, so that its final size is
+ * reserved up front, and the second hands each value to a private encoder for the target form.
  * Ill-formed input turns into U+FFFD and conversion goes on.
  */
 #include "base/text.h"
@@ -25,6 +26,11 @@
   }
 }
 
+// The number of units AppendUtf16 writes for the value. Keep the bound the same as there.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 // Picks one to four bytes from the size of the value; 0x10FFFF at most fills all four.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,11 +50,22 @@
   }
 }
 
-} // namespace
+// The number of bytes AppendUtf8 writes for the value. Keep the bounds the same as there.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Decodes UTF-8 and calls visit(char32_t) for each code point in order. Ill-formed input is visited
+// as U+FFFD, so every value passed on is one that the encoders accept. Measuring and writing both
+// go through here, which keeps them in agreement about what a bad sequence consumes.
+template <typename Visit>
+void WalkUtf8(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -58,7 +75,7 @@
     // rejected.
     char32_t min = 0;
     if (b0 < 0x80) {
-      out.push_back(b0);
+      visit(b0);
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -68,7 +85,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -84,23 +101,22 @@
     // F5 to F7 leads pass the mask but decode above 0x10FFFF, and UTF-16 surrogate values are
     // refused here too.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       // When the continuation bytes were all well-formed, the whole bad sequence is consumed. When
       // the sequence was cut short, only the lead is consumed, so the byte that broke it is
       // scanned again as a new start.
       i = ok ? j : i + 1;
       continue;
     }
-    AppendUtf16(out, cp);
+    visit(cp);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  // The size is a lower bound only; characters outside ASCII grow to two or three bytes.
-  out.reserve(s.size());
+// The same walk over UTF-16: a surrogate pair is visited as one value, and a surrogate without its
+// partner as U+FFFD.
+template <typename Visit>
+void WalkUtf16(std::u16string_view s, Visit visit) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -110,8 +126,31 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  // Two to four bytes shrink to one or two units, so the input size would reserve too much.
+  size_t units = 0;
+  WalkUtf8(s, [&units](char32_t cp) { units += Utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  WalkUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // One unit outside ASCII grows to two or three bytes, so the input size would reserve too little.
+  size_t bytes = 0;
+  WalkUtf16(s, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  WalkUtf16(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
